The hung-share tests wait for background looks with hand-written polling loops, each with its own copy of the attempt count and the pause. One of them sits inside a lambda in an assertion, so a failure there says only that something was false, not how many looks had started. The test of the popup and the open actions also spells out the same locked block twice just to switch the hang off and on.

Please state the waiting budget and the locked switch in one place each, and have the failing wait report its count. What the tests check and how long they wait must stay as they are.

The fixture and its first test wait for background threads in three places. `TearDown` waits until `ended_` has caught up with `looks_`, then until `ProbePath("/", 1s)` gives something other than `NoAnswer`. The bounded-looks test waits until `looks_` reaches `kMaxOutstandingLooks`. All three are the same loop, with at most 500 rounds and a 10 ms pause, but each is written differently: one without braces, one with the pause behind an `if`, and one inside an immediately called lambda. Anyone who wants a longer budget for a slow machine has to find and change all three.

The lambda form has a second cost. It returns `looks_.load() == kMaxOutstandingLooks` into `EXPECT_TRUE`, so the number is lost before gtest sees it. Suppose only 12 looks have started when the loop gives up. The present assertion reports that the expression was false where true was expected. If the wait comes first and is followed by `EXPECT_EQ(looks_.load(), kMaxOutstandingLooks)`, the report shows 12 against 16, the value that `uPathProbe.h` gives the constant. That tells me at once whether the helper threads were slow or never started.

So I add one template, `WaitUntil`, which takes a condition, tries it up to 500 times and sleeps 10 ms after each failed try. It returns nothing on purpose. A `bool` result would invite `EXPECT_TRUE(WaitUntil(...))`, which brings back the uninformative failure. `TearDown` already has the better shape, with a wait followed by an `EXPECT_EQ` on the real values, and the bounded-looks test can simply follow it. A condition variable signalled from the look would avoid polling for the counters, but it could not serve the wait that calls `ProbePath` repeatedly, so I would still have two mechanisms.

The conditions have to be turned round with care, because the loops say when to go on and the template says when to stop. `ended_ < looks_` becomes `ended_ >= looks_`, and `looks_ < kMaxOutstandingLooks` becomes `looks_ >= kMaxOutstandingLooks`. I keep `>=` in the second rather than `==`, so that a count that overshoots, say 17, ends the wait immediately and then fails the equality check. The present lambda treats 17 the same way: its loop stops and its comparison gives false.

The `ProbePath` wait differs from the others, since its condition does work and its result is needed afterwards. The lambda captures `kind` by reference, stores the answer there and returns whether it differs from `NoAnswer`. If the first probe gives `NoAnswer` and the second gives `Folder`, both the present and the new lines probe twice, sleep once and leave `kind` as `Folder`. If every probe gives `NoAnswer`, both make 500 probes and the check on `kind` fails. This is also why the template makes no extra try after its last pause: that would be a 501st probe. The counter waits lose nothing by it, because the `EXPECT_EQ` after each one reads the atomics afresh.

The other repetition is in the test of the popup and the open actions, where a braced block takes `mutex_` and assigns `hang`, once to `false` and once to `true`. The lock matters, because the look reads `hang` on a helper thread, and a later case could easily forget it. A `SetHang` member beside `Release` holds the lock for the assignment, and the test then reads as a sequence of steps.

`SetHang` does not notify `released_`, because the present blocks do not either. At the point where the test sets `hang` to `false`, it has not looked at the share yet, so nothing should be waiting. Letting hung looks go remains the job of `Release`, which sets `released` and calls `notify_all`. I say so in the comment, so that nobody takes `SetHang(false)` for a way to wake them.

No new test is needed, since the existing cases exercise every line of both helpers except the exhausted budget. What has to hold is that each wait is still followed by an equality check on its result, and that the assertions around the two switches of `hang` keep their order. The template needs no new include, because the thread and duration facilities it uses are already in use in these loops.

@@ -40,6 +40,17 @@
   EXPECT_EQ(ProbePath(root + "/dir" + std::string(1, '\0') + "x", 5s), TPathKind::None);
 }
 
+// Tries `holds` until it answers true, for a bounded number of tries with a pause after each that
+// fails. It reports nothing itself: the caller then checks the value it waited for, so that a
+// failure shows that value.
+template <typename TCondition>
+void WaitUntil(TCondition holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Every path under /share is a folder on a share; while `hang` is set, a look there does not end
 // until it is let go, as on a share whose server is down. Every other path is a local file.
 class HungShare : public ::testing::Test {
@@ -61,17 +72,21 @@
     SetUserMessages(nullptr);
     Release();
     // Every look that hung has let go of this test before it goes.
-    for (int i = 0; i < 500 && ended_.load() < looks_.load(); ++i)
-      std::this_thread::sleep_for(10ms);
+    WaitUntil([this] { return ended_.load() >= looks_.load(); });
     EXPECT_EQ(ended_.load(), looks_.load());
     SetPathLookForTests({});
     // The hung look ends in the background; the next one is served again.
     TPathKind kind = TPathKind::NoAnswer;
-    for (int i = 0; i < 500 && kind == TPathKind::NoAnswer; ++i) {
+    WaitUntil([&kind] {
       kind = ProbePath("/", 1s);
-      if (kind == TPathKind::NoAnswer) std::this_thread::sleep_for(10ms);
-    }
+      return kind != TPathKind::NoAnswer;
+    });
     EXPECT_EQ(kind, TPathKind::Folder);
+  }
+  // Whether looks at the share hang from now on; waking those that already hang is Release's job.
+  void SetHang(bool value) {
+    std::lock_guard lock(mutex_);
+    hang = value;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -99,12 +114,8 @@
   for (int i = 1; i < kMaxOutstandingLooks; ++i) {
     EXPECT_EQ(ProbePath("/share/b" + std::to_string(i), 1ms), TPathKind::NoAnswer);
   }
-  EXPECT_TRUE([&] {
-    for (int i = 0; i < 500 && looks_.load() < kMaxOutstandingLooks; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return looks_.load() == kMaxOutstandingLooks;
-  }());
+  WaitUntil([this] { return looks_.load() >= kMaxOutstandingLooks; });
+  EXPECT_EQ(looks_.load(), kMaxOutstandingLooks);
   // Past the bound no new helper is made, and the caller is not held up.
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(ProbePath("/home/a.txt", 5s), TPathKind::NoAnswer);
@@ -120,17 +131,11 @@
   } shell;
   SetShellOpen(&shell);
   const std::string line = "9:05:07   создан:    #dir";
-  {
-    std::lock_guard lock(mutex_);
-    hang = false;
-  }
+  SetHang(false);
   EXPECT_EQ(TMsgFrm("/share/dir", "создан", "dir").PictureIndex, kFolderPicture);
   OpenLoggedFolderIn("/share/", line);
   EXPECT_EQ(shell.opened, std::vector<std::string>{"/share/dir"});
-  {
-    std::lock_guard lock(mutex_);
-    hang = true;
-  }
+  SetHang(true);
   EXPECT_TRUE(messages.errors.empty());
   // The share stops answering: no folder picture, nothing opened, the caller goes on, and the user
   // learns why nothing opened.
